The case table in the SetPositions flags test is hard to read. Long flag names wrap rows over two lines, almost every row spells out a stop hook result of S_OK right beside the expected result of the same type, and the comments point at rows by ordinal. Make each case readable at a glance, with its explanation beside it, keeping every existing case and expected value.

Each entry of `cases` carries seven values, and the ones that matter are hard to pick out. The names `AM_SEEKING_AbsolutePositioning`, `AM_SEEKING_IncrementalPositioning` and `AM_SEEKING_SeekToKeyFrame` take up most of the width, so three of the six rows wrap. After the flags come two neighbouring `HRESULT` members, `stopResult` and `expect`. The first is an input to the test and the second is the expected answer, yet nothing in a row tells them apart, and swapping them still compiles. Five of the six rows give `S_OK` for `stopResult`, so that column usually says nothing.

I want three short local constants, `kAbs`, `kInc` and `kKey`, next to `s5` and `s10`, and I want `stopResult` to be the last member of `Case` with a default of `S_OK`. Only the row whose stop hook fails then has to mention it. `kInc` gets its own name instead of being composed from other bits, because the positioning mode is a two-bit number: incremental is 3, which has the same bits as absolute combined with relative. `kKey` is a real separate bit, 4, so `kAbs | kKey` reads correctly as an absolute seek with the key frame option.

The refused-stop row shows the effect. Today it is `AM_SEEKING_AbsolutePositioning`, then absolute combined with key frame, then `S_OK, E_INVALIDARG, "", 0, kNone`, spread over two lines. It becomes `{kAbs, kAbs | kKey, E_INVALIDARG, "", 0, kNone}`. The flags are still 1 and 5, the stop hook would still answer `S_OK`, and the expected result, hook string and times are the same. The rollback row becomes `{kAbs, kAbs, E_FAIL, "E", 0, kNone, E_FAIL}`: the first `E_FAIL` is the expected return code and the trailing one is what the hook answers.

I considered splitting the table into one test per case, but all the rows share the same request of 5 s and 10 s, and separate tests would repeat that setup. Designated initializers would name the members, but they need C++20, and I have no sign that the build uses it. A default on the last member is enough. Moving `stopResult` also means that a row written in the old order no longer compiles, because its second `HRESULT` would land on the `std::string` member `calls`.

The comment above the table talks about the third row and the last row, which goes wrong as soon as somebody inserts a case. I move each explanation directly above the row it describes, including the sum 50000000 + 100000000 = 150000000. The loop over `cases` probably reads the members by name, so the new member order should not affect it; that is worth checking. No new test is needed: the same six combinations must keep passing with the same expected values.

@@ -41,27 +41,28 @@
 // code, because a refused request must call no hook and leave both positions as they were.
 TEST(SplitterSeeking, SetPositionsFlagsAndHooks) {
     constexpr REFERENCE_TIME s5 = 50000000, s10 = 100000000;
+    constexpr DWORD kAbs = AM_SEEKING_AbsolutePositioning;
+    constexpr DWORD kInc = AM_SEEKING_IncrementalPositioning;
+    constexpr DWORD kKey = AM_SEEKING_SeekToKeyFrame;
     struct Case {
         DWORD startFlags, stopFlags;
-        HRESULT stopResult;
         HRESULT expect;
         std::string calls;
         REFERENCE_TIME start, stop;
+        // What the stop hook answers; a row names it only when the hook is to fail.
+        HRESULT stopResult = S_OK;
     };
     const REFERENCE_TIME kNone = CSplitterSeeking::kNoStop;
-    // In the third row the stop is incremental, so it counts from the new start: 50000000 +
-    // 100000000 = 150000000. In the last row the stop hook fails, so the start hook is not called
-    // and the start, though requested as absolute, is back at 0.
     const Case cases[] = {
-        {AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, 0, S_OK, S_OK, "S", s5, kNone},
-        {AM_SEEKING_AbsolutePositioning, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame,
-         S_OK, E_INVALIDARG, "", 0, kNone},
-        {AM_SEEKING_AbsolutePositioning, AM_SEEKING_IncrementalPositioning, S_OK, S_OK, "ES", s5,
-         s5 + s10},
-        {0, AM_SEEKING_AbsolutePositioning, S_OK, S_OK, "E", 0, s10},
-        {AM_SEEKING_IncrementalPositioning, 0, S_OK, E_INVALIDARG, "", 0, kNone},
-        {AM_SEEKING_AbsolutePositioning, AM_SEEKING_AbsolutePositioning, E_FAIL, E_FAIL, "E", 0,
-         kNone},  // rolled back
+        {kAbs | kKey, 0, S_OK, "S", s5, kNone},
+        {kAbs, kAbs | kKey, E_INVALIDARG, "", 0, kNone},
+        // An incremental stop counts from the new start: 50000000 + 100000000 = 150000000.
+        {kAbs, kInc, S_OK, "ES", s5, s5 + s10},
+        {0, kAbs, S_OK, "E", 0, s10},
+        {kInc, 0, E_INVALIDARG, "", 0, kNone},
+        // Rolled back: the stop hook fails, so the start hook is not called and the start, though
+        // requested as absolute, is back at 0.
+        {kAbs, kAbs, E_FAIL, "E", 0, kNone, E_FAIL},
     };
     for (const Case& c : cases) {
         // A fresh object for each row gives the starting state the expectations rely on: start 0,
